Two checks in the time editor tests can pass although the step they test did nothing. In bookmark mode, a time left by one Done can satisfy the next case. On the main screen, Cancel is checked without proof that the slider moved or the editor closed. Both should fail when the step has no effect.

In the bookmark loop, each round writes the seconds text, presses Done and compares `bookmarkTime()` with the expected value. That value survives from round to round, and several neighbouring cases expect the same result: "nan" and "inf" both give 0, and so do "-5" and the empty text. If Done ignored the text "inf" and kept the old time, the round would still find the 0 left by "nan" and pass.

Reordering the cases could not separate all the equal results, since four of the six expect 0, and the next person to add a row could bring the problem back. I prefer to give every round a known starting time that no case expects. The seconds text "3" with milliseconds "0" joins to 3000, which lies inside the 4000 ms record, while the cases expect only 0, 1000 or 4000. With that in place, an ignored "inf" leaves 3000 and the comparison with 0 fails. A working Done still gives 0. The 3000 is checked as well, so a broken starting step shows up under its own message.

The Cancel part of the main-screen test has the same weakness. It drags the start slider to 100, cancels, and expects the range to stay at 2500 and 7000. If the drag left the app-wide `startEditTime` at 2500, those checks would pass without testing Cancel at all. I therefore pin the editor's opening values at 2500 and 7000, then require `startEditTime` to be near 100 before Cancel is pressed. The tolerance is 100 because a drag probably ends on a whole point of the slider and not exactly on the requested time. Even the far end of that tolerance, 200, is well away from 2500.

After Cancel, I also check that `presentedViewController()` is null. Otherwise an editor that stayed open would go unnoticed, since the range would be unchanged then too. The existing expectations all stay, and only the tests change.

@@ -383,6 +383,11 @@
         // rewritten the row. Setting texts directly also leaves out keystrokes and the focus, so
         // Done has to read the fields itself.
         e.startTimeTextMSEC->setText("0");
+        // A first Done takes 3000, a time that no case expects. Neighbouring cases can expect the
+        // same time, so without this the result of one round could pass for that of the next.
+        e.startTimeTextSEC->setText("3");
+        pressDone();
+        EXPECT_EQ(e.bookmarkTime(), 3000) << "the known time before the case";
         e.startTimeTextSEC->setText(k.text);
         pressDone();
         EXPECT_TRUE(std::isfinite(e.bookmarkTime()));
@@ -523,9 +528,15 @@
     // Dragging changes the app-wide start time at once. The range on the main screen must still be
     // the one set by the last Done. The pointer e belongs to the closed editor, hence the new
     // lookup.
+    EXPECT_EQ(editor()->sliderStartTime->value(), 2500);
+    EXPECT_EQ(editor()->sliderStopTime->value(), 7000);
     ASSERT_TRUE(ui::dragSlider(*editor()->sliderStartTime, 100));
+    // Without a changed start time there would be nothing for Cancel to hold back, and the checks
+    // of the range below would pass by themselves.
+    EXPECT_NEAR(startEditTime, 100, 100) << "the drag reached the app-wide start time";
     ASSERT_TRUE(editor()->navigationItem().leftBarButtonItem()->press());
     fnd::RunLoop::main().runFor(0.5);
+    EXPECT_EQ(s.presentedViewController(), nullptr) << "Cancel closes the editor";
     EXPECT_EQ(slider.leftValue(), 2500);
     EXPECT_EQ(slider.rightValue(), 7000);
     EXPECT_EQ(s.currentTime->text(), "0:02,50-0:07,00");
